The limits that format_config_header applies to the component id and the target are literals, written separately from the header fields they protect. The word layout and the block length limits are not checked against each other at build time either. If a field is moved or resized inconsistently, the build should fail, and the id and target limits should follow their fields. Accepted values and error texts must stay as they are today.

format_config_header compares ident.id and the target with the literal 15 and repeats that 15 in both messages. The widths that justify the number are in header_id and header_target, which engine/dma.h declares as 4-bit fields. The comment above the checks also says that column, row and channel always fit because their fields have 8 bits, but nothing enforces this. The code is correct today, but only because several separately written numbers happen to agree.

The layout matters more than the literals, because a wrong offset can go unnoticed. If header_row started at bit 7 instead of bit 8, it would overlap the top bit of header_col. Column 128 with row 0 would then lose its top bit when the row is written, and the column would read back as 0 without any panic. A wrong width is noisier but still misleading. If header_id shrank to 3 bits, id 9 would pass the comparison with 15 and fail later, in set_field, with a generic overflow message.

I derive the largest value of a field by calling get_field on a word of all ones, so the mask arithmetic stays in hw/register.h. The id and target checks use that value both in the comparison and in the message. A second helper goes through the fields of one word from the lowest bit up and requires each to start where the previous one ended, with the last ending at bit 32. This catches gaps as well as overlaps, which pairwise overlap tests would not. Both helpers are constexpr, so the layout can be checked with static_assert. A runtime check would repeat the same comparison of constants for each header and would only fail once a program is being recorded.

The block length constants need the same treatment: max_normal_block_words must equal the largest value of header_size, and max_xl_block_words must equal that value times xl_unit_words. With the present 12-bit field these are 4095 and 65520, so both assertions hold. I also assert that the column, row and channel fields hold any uint8_t and that the address field holds any uint16_t, because format_config_header has no explicit check for those four values. The helpers go in an unnamed namespace, since only this file needs them.

Callers should notice no difference. Id 16 panics today with "DMA config header cannot address component id 16 (at most 15)", and it gives the same text afterwards, with the 15 now computed from header_id. Id 15 is still accepted, and so is target 15, which is TnprTsram. A test should pin down both sides of that boundary for the id and the target, including the full message, because the limit in the text is now formatted as an argument. The layout assertions need no runtime test, since a layout that breaks them does not compile.

@@ -7,11 +7,41 @@
  */
 #include "engine/dma.h"
 
+#include <initializer_list>
+#include <limits>
+
 #include "hw/arith.h"
 #include "hw/format.h"
 #include "hw/panic.h"
 
 namespace nuvra::dma {
+
+namespace {
+
+// The largest value `field` holds.
+constexpr uint32_t field_max(RegDetail const& field) { return get_field(0xFFFFFFFFu, field); }
+
+// Whether `fields`, listed from the lowest bit up, fill a 32-bit word without a gap or an overlap.
+constexpr bool fills_word(std::initializer_list<RegDetail> fields) {
+    uint32_t next_bit = 0;
+    for (RegDetail const& field : fields) {
+        if (!is_valid(field) || field.offset != next_bit) return false;
+        next_bit += field.width;
+    }
+    return next_bit == 32;
+}
+
+static_assert(fills_word({header_col, header_row, header_channel, header_id, header_target}));
+static_assert(fills_word({header_address, header_size, header_xl, header_reserved}));
+static_assert(max_normal_block_words == field_max(header_size));
+static_assert(max_xl_block_words == field_max(header_size) * xl_unit_words);
+// format_config_header does not check these four: their fields hold any value of their type.
+static_assert(field_max(header_col) >= std::numeric_limits<uint8_t>::max());
+static_assert(field_max(header_row) >= std::numeric_limits<uint8_t>::max());
+static_assert(field_max(header_channel) >= std::numeric_limits<uint8_t>::max());
+static_assert(field_max(header_address) >= std::numeric_limits<uint16_t>::max());
+
+}  // namespace
 
 std::string to_string(Target target) {
     switch (target) {
@@ -56,11 +86,14 @@
     } else if (size > max_normal_block_words) {
         panic("DMA block length %u exceeds the %u words of a normal header", size, max_normal_block_words);
     }
-    // The id and target fields are 4 bits wide. The column, row and channel fields are 8 bits and
-    // take uint8 values, so they always fit.
-    if (ident.id > 15) panic("DMA config header cannot address component id %u (at most 15)", unsigned{ident.id});
-    if (static_cast<uint32_t>(target) > 15)
-        panic("DMA config header cannot address target %u (at most 15)", static_cast<unsigned>(target));
+    // The id and target fields are narrower than the types of their values. The column, row,
+    // channel and address always fit, as asserted at the top of this file.
+    if (ident.id > field_max(header_id))
+        panic("DMA config header cannot address component id %u (at most %u)", unsigned{ident.id},
+              field_max(header_id));
+    if (static_cast<uint32_t>(target) > field_max(header_target))
+        panic("DMA config header cannot address target %u (at most %u)", static_cast<unsigned>(target),
+              field_max(header_target));
 
     // Build both words before writing, so a failure leaves the buffer untouched.
     uint32_t who = 0;
